During an extended scan, deciding whether a path lies inside an item already returned, or whether a launch job's program lies inside a listed application's bundle, means comparing it with the stored paths one after another. The work therefore grows with the number of items found and applications installed, and some of these comparisons rebuild a path object for each stored path. The strong items are also kept in a second list that has to stay in step with the recorded grades. Please make these containment checks depend on the depth of the path instead, with one record of what was returned. The items, grades and rules that a scan answers must stay the same.

The pass keeps asking one kind of question: does this path lie inside that folder? `isInside` answers it for a single pair, and every caller wraps it in a loop. `liesInsideReturned` walks all of `m_specified` and then all of `m_added`, `add` walks `m_added` again in the other direction, `bundleHolding` walks `m_listedBundles`, and `jobsInFoundItems` walks `m_strong`.

Each loop is correct, but its cost is tied to the wrong quantity. Adding the n-th item compares it with every specified item and with everything added before it, so the work for the added items grows with the square of their number. The two maps are keyed by text, so `liesInsideReturned` and `add` also construct an `fs::path` from each key just to hand it to `isInside`, which immediately reads its native text back.

`m_strong` is a different kind of awkwardness. It holds the paths of returned items graded `medium` or above, but `m_specified` and `m_added` already hold both the path and the grade. The constructor has to seed the list and `add` has to extend it, and an item raised from `medium` to `high` is pushed a second time. Nothing breaks today, but it is a second record of the same fact that later code could forget to update.

The way out is to turn the question round. A path has only a handful of folders above it, and each of them is a prefix of its text that ends just before a slash. Instead of testing every stored path against the new one, I can cut the new one at its slashes and look each prefix up. `innermostFolder` does this from the deepest folder upward and takes a predicate, so the same walk serves the returned items and the bundles.

The prefixes have to match exactly the folders that `isInside` accepts. It requires the path to start with the folder, to have a slash right after it, and to be longer than the folder by more than that slash. Cutting at a slash gives the first two conditions, and `slash + 1 < text.size()` gives the third. So a trailing slash on the path does not make the text before it count as a folder above, and the empty prefix before a leading slash is still asked about, as the present comparison would allow. Paths are still compared as spelt, without normalising.

Take a job whose program is "/L/Support/Acme/bin/agent", with "/L/Support/Acme" specified at `high` among forty strong items. At present `std::any_of` calls `isInside` on the strong items in turn until it reaches that one, which may be the fortieth. With the walk, the first lookup is "/L/Support/Acme/bin", which is not recorded, and the second is "/L/Support/Acme", which is recorded at `high`. The answer is true both ways, and the new cost no longer depends on the other thirty-nine items.

The grade threshold becomes a parameter of `liesInsideReturned`, defaulting to `Confidence::low`. Since `low` is the lowest grade, existing calls with one argument still accept any returned item, while `jobsInFoundItems` passes `Confidence::medium`. The predicate has to test the grade at each folder rather than stop at the first returned one: a `low` folder could lie inside a `medium` one, and the present loop over `m_strong` would find the outer folder. Because the walk continues whenever the predicate refuses, that case still answers true.

Dropping `m_strong` depends on one detail in the constructor. `m_specified.emplace` keeps the first grade given for a path, while the separate loop would push the path if any of its duplicates were strong. The leftover scan answers its items with the highest confidence first and does not de-duplicate them, so the first grade for a path is also its highest and the two agree. I record that dependency in the comment there, because the map now carries that meaning alone.

The check in `add` goes the other way: it asks whether something already added lies inside the folder about to be added. Walking upward does not help, but `m_added` is ordered by text, so everything inside a folder sits together, right after the folder's path with a slash appended. One `upper_bound` on that text gives the first candidate, and a prefix test settles it. Using `upper_bound` rather than `lower_bound` steps over a key equal to the text itself, which `isInside` would not count as inside either.

The appended slash matters. Suppose "/L/Caches/Acme-old" and "/L/Caches/Acme/cache" are added, and "/L/Caches/Acme" comes next. The hyphen sorts before the slash, so the key right after "/L/Caches/Acme" is "/L/Caches/Acme-old", and looking only there would wrongly conclude that the folder is empty. Searching from "/L/Caches/Acme/" lands on "/L/Caches/Acme/cache", and the folder is refused, exactly as the present loop refuses it. With only "/L/Caches/Acme-old" added, the search finds no key with that prefix, and the folder is added.

For bundles, the present loop keeps the longest listed path that holds the program. The folders above one program are nested prefixes, so the longest match is the first one met on the way up, and returning at the first hit gives the same holder. For "/A/Editor.app/Contents/Helper.app/Contents/MacOS/helper" with both bundles listed, the walk reaches "/A/Editor.app/Contents/Helper.app" before "/A/Editor.app", so the helper still wins. `bundleHolding` keeps its `std::optional<fs::path>` return type, so its callers compare with `m_target.bundleURL` as they do now.

The containers need small changes to accept these lookups. `m_listedBundles` becomes a `TextSet` of native paths, filled under the same condition as today, so an application whose path equals the target's is still passed over. `m_specified` takes `TextHash` with `std::equal_to<>`, the same combination that the text-keyed maps in `Installation` and `ListingIndex` use, and `m_added` takes `std::less<>`. All of them can then be searched with a `std::string_view`, and no string is copied for each prefix. `m_added` stays an ordered map, which the answer's order and the search for children both rely on.

I considered a tree of path components, which would answer both directions with one structure. It would need its own insertion and grade handling, though, and the present maps already give all that is required. Merging the specified and added items into one map is tempting too, but `run` hands out only the added ones, and `isSpecified` has to tell the two apart.

Since results must not move, tests should pin the boundaries: a sibling sharing a name prefix is not inside, a child added first keeps its folder out even with a hyphenated sibling present, a program in a nested listed bundle belongs to the nested one, and a job running code inside a `low` item is not attributed unless a stronger item lies further up. An existing test that compares complete answers would also guard against an accidental difference.

@@ -129,12 +129,26 @@
            });
 }
 
-bool isInside(const fs::path& path, const fs::path& folder) {
-    const std::string& p = path.native();
-    const std::string& f = folder.native();
-    // Strict descendants only: the folder itself is not inside, and the `/` check keeps "/x/ab"
-    // from counting as inside "/x/a". Paths are compared as spelt, without normalising.
-    return p.size() > f.size() + 1 && p.starts_with(f) && p[f.size()] == '/';
+// The innermost of the folders above `path` that `accepts` answers true for, as a view into the
+// path's text; nothing when it accepts none. The path itself is never asked about, and folders are
+// given as spelt, without normalising. The cost depends on the depth of the path alone, however
+// many folders `accepts` knows.
+template <typename Accepts>
+std::optional<std::string_view> innermostFolder(const fs::path& path, const Accepts& accepts) {
+    const std::string_view text = path.native();
+    // Trace "/x/ab/c": the slashes at 5, 2 and 0 give "/x/ab", "/x" and "". Only whole components
+    // are cut off, so "/x/a" is never asked about.
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t slash = text.rfind('/', end - 1);
+        if (slash == std::string_view::npos)
+            break;
+        const std::string_view folder = text.substr(0, slash);
+        // Nothing follows a final slash, so the text before it is not a folder above the path.
+        if (slash + 1 < text.size() && accepts(folder))
+            return folder;
+        end = slash;
+    }
+    return std::nullopt;
 }
 
 // The extended pass over one application: the evidence gathered first, then
@@ -152,15 +166,11 @@
         // is never null afterwards.
         m_listings = options.listings ? options.listings : &m_ownListings;
         // Specified items keyed by native path with their grade; `add` never adds them or anything
-        // inside them.
+        // inside them, and `jobsInFoundItems` attributes the jobs whose programs lie inside those
+        // at `medium` or above. A scan answers its highest grades first, so a path given twice
+        // keeps the higher one.
         for (const LeftoverItem& item : specified)
             m_specified.emplace(item.url.native(), item.confidence);
-        // Specified items at `medium` or above seed `m_strong`, the items whose programs
-        // `jobsInFoundItems` attributes.
-        for (const LeftoverItem& item : specified) {
-            if (item.confidence >= Confidence::medium)
-                m_strong.push_back(item.url);
-        }
     }
 
     tl::expected<std::vector<LeftoverItem>, Stopped> run() {
@@ -263,10 +273,10 @@
 
         // `bundleHolding` picks the innermost holder, so a bundle nested inside the target's wins
         // over the target's.
-        m_listedBundles.push_back(m_target.bundleURL);
+        m_listedBundles.insert(m_target.bundleURL.native());
         for (const InstalledApp& app : m_installation.apps()) {
             if (app.bundleURL != m_target.bundleURL)
-                m_listedBundles.push_back(app.bundleURL);
+                m_listedBundles.insert(app.bundleURL.native());
         }
         readJobs();
     }
@@ -518,17 +528,27 @@
 
     bool isSpecified(const fs::path& path) const { return m_specified.contains(path.native()); }
 
-    bool liesInsideReturned(const fs::path& path) const {
-        // A linear scan over both maps on each call.
-        for (const auto& [returned, confidence] : m_specified) {
-            if (isInside(path, fs::path(returned)))
-                return true;
-        }
-        for (const auto& [returned, item] : m_added) {
-            if (isInside(path, fs::path(returned)))
-                return true;
-        }
-        return false;
+    // Whether a folder above the path was returned, specified or added, with the grade `least` or
+    // a higher one.
+    bool liesInsideReturned(const fs::path& path, Confidence least = Confidence::low) const {
+        // A folder returned below `least` does not end the search: one further up may still do.
+        const auto isReturned = [&](std::string_view folder) {
+            if (const auto specified = m_specified.find(folder); specified != m_specified.end())
+                return specified->second >= least;
+            const auto added = m_added.find(folder);
+            return added != m_added.end() && added->second.confidence >= least;
+        };
+        return innermostFolder(path, isReturned).has_value();
+    }
+
+    // Whether an added item lies inside the folder.
+    bool holdsAdded(const fs::path& folder) const {
+        // The items inside "/x/a" are the keys that begin with "/x/a/", and they follow one another
+        // in `m_added`, so the first key after that text tells. The slash is needed: "/x/a-b"
+        // comes between "/x/a" and "/x/a/c".
+        const std::string start = folder.native() + '/';
+        const auto next = m_added.upper_bound(start);
+        return next != m_added.end() && next->first.starts_with(start);
     }
 
     // The grade an entry was added with, if it was.
@@ -562,34 +582,27 @@
             found->second.confidence = grade;
             found->second.rule = rule;
         } else {
-            // The children added earlier stand for the folder.
-            for (const auto& [added, item] : m_added) {
-                // Example: once "…/Acme/cache" is added, adding "…/Acme" is refused and the child
-                // stays.
-                if (isInside(fs::path(added), path))
-                    return;
-            }
+            // The children added earlier stand for the folder: once "…/Acme/cache" is added, adding
+            // "…/Acme" is refused and the child stays.
+            if (holdsAdded(path))
+                return;
             m_added.emplace(path.native(),
                             LeftoverItem{path, kind, grade, std::nullopt, std::nullopt, rule});
         }
-        // Strong paths mark the programs that `jobsInFoundItems` attributes.
-        if (grade >= Confidence::medium)
-            m_strong.push_back(path);
     }
 
     // --- Jobs --------------------------------------------------------------
 
     // The innermost listed bundle that holds the program, if any.
     std::optional<fs::path> bundleHolding(const fs::path& program) const {
-        // The longest listed bundle path holding the program, so a helper application nested in
-        // the target's bundle counts as that helper's, not the target's.
-        std::optional<fs::path> holder;
-        for (const fs::path& bundle : m_listedBundles) {
-            if (isInside(program, bundle) &&
-                (!holder || bundle.native().size() > holder->native().size()))
-                holder = bundle;
-        }
-        return holder;
+        // The first listed bundle met on the way up from the program, so a helper application
+        // nested in the target's bundle counts as that helper's, not the target's.
+        const auto holder = innermostFolder(program, [&](std::string_view folder) {
+            return m_listedBundles.contains(folder);
+        });
+        if (!holder)
+            return std::nullopt;
+        return fs::path(*holder);
     }
 
     bool runsOtherApplicationsCode(const Job& job) const {
@@ -735,11 +748,8 @@
             // A job already added at `medium` or above has nothing more to give.
             if (const auto grade = addedGrade(job.url); grade && *grade >= Confidence::medium)
                 continue;
-            const bool inStrong =
-                std::any_of(m_strong.begin(), m_strong.end(),
-                            [&](const fs::path& item) { return isInside(*job.program, item); });
             // `learnt` stays true once any job teaches something.
-            if (inStrong)
+            if (liesInsideReturned(*job.program, Confidence::medium))
                 learnt |= attributeJob(job, Confidence::medium, ExtendedRule::jobInItem);
         }
         return learnt;
@@ -953,7 +963,7 @@
     // Each set only when the guard finds it free of rivals.
     std::optional<std::string> m_productNamespace;
     std::optional<std::string> m_vendorNamespace;
-    std::vector<fs::path> m_listedBundles; // the target's first
+    TextSet m_listedBundles; // native paths, the target's among them
     std::vector<Job> m_jobs;
     // Native property list path to position in `m_jobs`.
     std::unordered_map<std::string, std::size_t> m_jobIndex;
@@ -965,12 +975,12 @@
     TextSet m_keys;         // see `gatherKeys`
     TextSet m_namePrefixes; // the first four bytes of each component name
 
-    // Native path of each specified item and its grade.
-    std::unordered_map<std::string, Confidence> m_specified;
-    // Ordered so that the answer does not depend on hashing.
-    std::map<std::string, LeftoverItem> m_added;
-    // Specified items and added paths graded `medium` or above.
-    std::vector<fs::path> m_strong;
+    // Native path of each specified item and its grade. Like `m_added`, searched with views of a
+    // path's text, so that asking about each folder above it copies nothing.
+    std::unordered_map<std::string, Confidence, TextHash, std::equal_to<>> m_specified;
+    // Ordered so that the answer does not depend on hashing, and so that the items inside a folder
+    // follow one another (see `holdsAdded`).
+    std::map<std::string, LeftoverItem, std::less<>> m_added;
 };
 
 } // namespace
